When someone types a foreign contribution above the whole contribution it belongs to, PIT-36L quietly limits it. This happens for social and for health contributions. It also happens when the flat-rate tax paid abroad is above the foreign flat-rate tax it is set against. The user sees a different figure and no explanation, whereas an IKZE amount over its yearly limit already brings up a note. Show a note in these three cases too, naming both positions and both amounts. It should appear only for the position just changed and only while notes are shown. The limits and the IKZE note must stay as they are.

PIT-36L limits several typed amounts with `Ogr`, but the lines in question explain themselves to the user in only one case. `limitIkze` shows a message when the IKZE position was just changed, its typed amount exceeds the yearly limit and `pokazujNotatki()` allows notes. The limits on `skladkiZagraniczne`, `skladkiZdrowotneZagraniczne` and `ryczaltZaplacony` are bare `Ogr` calls, so nothing tells the user why the amount counted is lower than the one typed.

These three belong together because each is limited to the amount held in one other position: `skladkiSpoleczne`, `skladkiZdrowotne` and `ryczaltZagraniczny`. That makes the explanation simple and exact. The user needs to know which position was typed, which position limits it, and what the two amounts are. A likely way to run into this is filling the form out of order, with the foreign part typed before the whole. The limit is then 0, and a note naming the limiting position points straight to the field that still needs an amount.

The IKZE condition already expresses when a note is appropriate, so I move it into a small predicate, `notatkaOPrzekroczeniu`, which takes a position and a limit. `limitIkze` calls it with the same position and limit as before, and its own message and its `Ogr` call stay in place. The alternative is to repeat the three-part condition at each limit, but then four copies would have to agree on what counts as a typed excess. `FormularzDane` also offers `OgrInfo`, which shows a notice above a limit. Its declaration does not say that it checks which position was changed or whether notes are allowed, so I prefer the rule that the IKZE note already follows.

A second helper, `ogrDoPozycji`, takes the limited position and the limiting one. It reads the limit with `W`, shows the note if one is due, and then always applies `Ogr`. The limiting value is therefore the same one that the present calls pass, and it is read at the same point in the computation. The note comes before the cap, as it does for the IKZE. The predicate reads the typed text through `Pole` and `numberValue`, again as the IKZE condition does, so the decision rests on the amount typed.

Take social contributions of 1,000 and a foreign part just typed as 1,200. Under the present line, `Ogr` receives a limit of 1,000 and the user gets no message. Under the new line the comparison 1,200 > 1,000 holds, so the note gives 1200.00 zł for the typed position and 1000.00 zł for the limiting one, and says that 1000.00 zł will be used. `Ogr` then receives the same 1,000. If exactly 1,000 is typed, the comparison is strict, so there is no note and the cap is again 1,000.

The changed-position check matters because the computation runs after every change on a page, and with position 0 for a full recompute. Without that check, an excessive amount would bring up the note again whenever an unrelated field changed. With it, lowering `skladkiSpoleczne` below an already entered foreign part still tightens the limit but shows no note, since the foreign part is not what was just typed. The check on `pokazujNotatki()` keeps the note away when the user has turned notes off and while a job such as printing walks the forms.

The wording stays next to the helper because it concerns only these limits. It follows the layout of a first line, an empty line and a second line. I pass all four values to one `arg` call, so substituted text is never scanned again for placeholders, and `%4` can appear in both sentences. `numberText` with 2 places formats both amounts alike.

Tests should pin, for each of the three pairs, one note on an excess typed into the limited position, and none for an equal amount, for a change elsewhere or with notes off. The capped value should be the same in all the excess cases. The existing IKZE cases should keep their single message. Any existing test that types an excess into one of these positions now meets a message, so it still has to be checked that the test setup handles it as it does the IKZE one.

@@ -213,10 +213,35 @@
         const suite::Decimal limit = stale_.deductions.ikzeYearly;
         // The message is shown only when the IKZE itself was just changed, its amount exceeds the
         // limit and notes are shown. The limit on the next line is applied on every pass.
-        if (zmieniona_ == t_.ikze && suite::numberValue(fd_.Pole(t_.ikze)) > limit &&
-            engine::session().pokazujNotatki())
+        if (notatkaOPrzekroczeniu(t_.ikze, limit))
             suite::POWIADOMIENIE(zeznania::komunikatIkze(t_.ikze, limit));
         fd_.Ogr(t_.ikze, limit);
+    }
+
+    // Whether a note about `limit` is due: `pozycja` was just changed, the amount typed there is
+    // above the limit and notes are shown.
+    bool notatkaOPrzekroczeniu(int pozycja, Decimal limit) const {
+        return zmieniona_ == pozycja && suite::numberValue(fd_.Pole(pozycja)) > limit &&
+               engine::session().pokazujNotatki();
+    }
+
+    // The note's text: both positions with their amounts, an empty line, then the amount used.
+    static QString komunikatPonadPozycje(int pozycja, Decimal wpisano, int pozycjaLimitu, Decimal limit) {
+        return QStringLiteral("Kwota w poz. %1 (%2 zł) jest wyższa niż kwota w poz. %3 (%4 zł).\n\n"
+                              "Do obliczeń zostanie przyjęta kwota %4 zł.")
+            .arg(QString::number(pozycja), suite::numberText(wpisano, 2), QString::number(pozycjaLimitu),
+                 suite::numberText(limit, 2));
+    }
+
+    // Limits `pozycja` to the amount of `pozycjaLimitu`. The limit is applied on every pass, the
+    // note is shown only for an amount just typed above it.
+    void ogrDoPozycji(int pozycja, int pozycjaLimitu) {
+        const Decimal limit = W(pozycjaLimitu);
+        if (notatkaOPrzekroczeniu(pozycja, limit)) {
+            const Decimal wpisano = suite::numberValue(fd_.Pole(pozycja));
+            suite::POWIADOMIENIE(komunikatPonadPozycje(pozycja, wpisano, pozycjaLimitu, limit));
+        }
+        fd_.Ogr(pozycja, limit);
     }
 
     // Each deduction from income within the income left, the one just typed served first.
@@ -279,7 +304,7 @@
         limitIkze();
         odliczeniaDoDochodu();
         // Foreign contributions cannot exceed the social contributions.
-        fd_.Ogr(t_.skladkiZagraniczne, W(t_.skladkiSpoleczne));
+        ogrDoPozycji(t_.skladkiZagraniczne, t_.skladkiSpoleczne);
         if (t_.odliczeniaPitO) fd_.P(t_.odliczeniaPitO, kwotaOdliczenPitO(skladajacy_, 0));
         fd_.NZero(t_.poOdliczeniach, W(d.dochod) + W(ds.dochod) - sumaPozycji(t_.odliczeniaOdDochodu));
         auto* br = usluga<zeznania::UslugiPitBR>();
@@ -306,7 +331,8 @@
         // The deductions share the tax left after the foreign credit, with the one just typed
         // served first.
         wKolejnosci(t_.odliczeniaOdPodatku, W(t_.poOdliczeniuZagranicznego));
-        fd_.Ogr(t_.skladkiZdrowotneZagraniczne, W(t_.skladkiZdrowotne));
+        // Foreign health contributions cannot exceed the whole health contributions.
+        ogrDoPozycji(t_.skladkiZdrowotneZagraniczne, t_.skladkiZdrowotne);
         fd_.P(t_.poOdliczeniuOdPodatku, W(t_.poOdliczeniuZagranicznego) - sumaPozycji(t_.odliczeniaOdPodatku));
         fd_.P(t_.podatekNalezny, suite::ZAOKRAGLIJ(W(t_.poOdliczeniuOdPodatku), 0));
     }
@@ -340,7 +366,8 @@
         fd_.P(t_.wplaty, W(razemWiersza(2)) + W(razemWiersza(3)));
         fd_.NZero(t_.roznica30g, W(razemWiersza(1)) - W(t_.podatekNalezny));
         fd_.P(t_.ryczaltNiepobrany, suite::ZAOKRAGLIJ(W(t_.ryczaltNiepobrany), 0));
-        fd_.Ogr(t_.ryczaltZaplacony, W(t_.ryczaltZagraniczny));
+        // The flat-rate tax paid abroad counts up to the foreign flat-rate tax.
+        ogrDoPozycji(t_.ryczaltZaplacony, t_.ryczaltZagraniczny);
         fd_.NZero(t_.ryczaltRoznica,
                   calculators::PITX2ZAOKRAGLIJDOZLOTOWKI(W(t_.ryczaltZagraniczny) - W(t_.ryczaltZaplacony)));
         // The tax due, the row 1 difference, the untaken and the foreign flat-rate differences and
